The rows in the two dropdown menus of the chart tab have a fixed width of 220 points. Element labels are translated, so a label can come out longer than that in some languages, and its end is then cut off. Users cannot tell such rows apart reliably.

Let both menus widen to fit their longest label. Rows within one menu should share one width, which is also the width that can be clicked and that inspection reports. Menus whose labels already fit in 220 points should look as they do today, with the row height, order and actions unchanged.

The row callback passes `ImVec2(220, 22)` to `ImGui::Selectable` for every row, whatever the text is. With an explicit width, `Selectable` draws its label clipped to that width, so anything past 220 points disappears. The text comes from `i18n::tr` when `translated` is true, and a translation can easily be longer than the label it stands for. Nothing in these lines compares the text with the 220 points it gets.

Take an element label whose translation measures 260 points. Today the row is 220 wide and the last 40 points of the text are lost. With the new lines, the width starts at 220, rises to 260 when that text is measured, and every row in the menu is made 260 wide. If the longest text measures 150 points, the maximum stays at 220 and the size passed to `Selectable` is the same as today.

The simplest alternative is a larger constant, but that only moves the limit and makes short menus needlessly wide. Another is to give each row its own measured width. The rows would then have ragged highlights, and clicking to the right of a short label would miss the row although the popup still extends there. One width per menu avoids both, but it has to be known before the first row is drawn, so the texts must exist before the loop starts.

That is why I split the work into two steps. `chart_row_texts` produces the text for each row, and `chart_rows_width` takes the maximum over those texts. The loop then draws the very strings that were measured, so the measured text and the drawn text cannot drift apart. The translation still runs once per row each time the content is drawn; it only moves ahead of the loop.

The measuring has to happen inside the popup content, not where the dropdown is set up. `ImGui::CalcTextSize` uses the current font, and `dropdown` may select a different font or scale for its popup. Measuring inside the callback uses the state that the rows are drawn with. It also means no text is measured while the menu is closed, because `dropdown` calls its content only while the popup is open.

Separators need care, because the loop skips them with `continue`. `chart_row_texts` stores an empty string for a "-" row, so the texts have exactly one entry per row and a separator adds nothing to the width. In the loop I take `texts[next++]` before the separator check. If the counter advanced after the `continue`, every row below a separator would show the text of an earlier row. Leaving "-" out of the translation also matches the present loop, which reaches `i18n::tr` only for real rows.

`Selectable` hides everything after "##" in its label. I pass `true` as the third argument of `CalcTextSize`, so the measure leaves out the same part. I add no extra margin to the measured width: a margin would widen a menu whose longest label measures, say, 218 points, although that label fits today. An empty menu simply gets the minimum width and draws no rows.

The `Dropdown` passed here has `std::nullopt` for its width, and a set value would fix the popup's width. Leaving it unset therefore looks right, since the popup probably sizes itself to its content. When a menu first opens, that sizing may take a frame to settle, as is usual with ImGui windows. The rectangle that the inspection holds for each row probably comes from the drawn item, so it should widen together with the row. What still has to be checked is how a wider popup is placed when its control sits close to the right edge of the window.

A test should open the elements menu in a language where at least one label measures more than 220 points, and check that every row is as wide as that label. A second case with only short labels should still give rows 220 wide and 22 high. A third should pick a row below a separator and confirm that its text and its action belong together, because that is where a counting mistake would show. The chart types menu deserves one case too: its labels are shown as written, but it goes through the same width calculation.

@@ -1,13 +1,16 @@
 /*
  * Draws the chart tab while the selected object is a chart on the active sheet, and draws nothing
  * otherwise. A shared helper walks the control table, and the callback here picks the response to
- * each control by its id. Two controls open dropdowns filled by chart_menu; the others act on a
- * click.
+ * each control by its id. Two controls open dropdowns filled by chart_menu, whose rows widen to
+ * fit the longest label; the others act on a click.
  */
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "model/sheet.h"
 #include "model/workbook.h"
@@ -20,6 +23,39 @@
 
 using widgets::Area;
 using widgets::Response;
+
+namespace {
+
+// The size of a menu row in points: the height is fixed, the width is the least one.
+constexpr float kChartRowMinWidth = 220;
+constexpr float kChartRowHeight = 22;
+
+// The texts that the rows of a chart menu show, one for each row and in the same order; a
+// separator has an empty one. With `translated` the labels go through the translations.
+std::vector<std::string> chart_row_texts(const SheetApp& app, const auto& rows, bool translated) {
+  std::vector<std::string> texts;
+  for (const auto& [label, action] : rows) {
+    if (label == "-") {
+      texts.emplace_back();
+    } else {
+      texts.emplace_back(translated ? i18n::tr(app.state.language, label) : label);
+    }
+  }
+  return texts;
+}
+
+// The width that all rows of a menu share: the longest text's, but at least the least width.
+// It measures in the current font, so it is called while the popup is being drawn.
+float chart_rows_width(const std::vector<std::string>& texts) {
+  float width = kChartRowMinWidth;
+  for (const std::string& text : texts) {
+    // Selectable hides what follows "##", so the measure leaves it out as well.
+    width = std::max(width, ImGui::CalcTextSize(text.c_str(), nullptr, true).x);
+  }
+  return width;
+}
+
+}  // namespace
 
 void chart_design(SheetApp& app, Area& area) {
   const engine::DocState* doc = app.session.doc();
@@ -42,13 +78,17 @@
       const bool translated = c.id == "chart.elements";
       dropdown(area, {std::string(c.id) + "/popup", r->rect, r->clicked, false, false, std::nullopt},
                [&app, rows, translated](Area&) {
+                 const std::vector<std::string> texts = chart_row_texts(app, rows, translated);
+                 const ImVec2 row_size(chart_rows_width(texts), kChartRowHeight);
+                 std::size_t next = 0;
                  for (const auto& [label, action] : rows) {
+                   // Taken before a separator is skipped, so that texts and rows stay in step.
+                   const std::string& text = texts[next++];
                    if (label == "-") {
                      ImGui::Separator();
                      continue;
                    }
-                   std::string text(translated ? i18n::tr(app.state.language, label) : label);
-                   bool picked = ImGui::Selectable(text.c_str(), false, 0, ImVec2(220, 22));
+                   bool picked = ImGui::Selectable(text.c_str(), false, 0, row_size);
                    // menu_row stands first so that it runs for each row, even one that Selectable
                    // already reports as picked.
                    picked = widgets::menu_row() || picked;
